WindowProbe gives its verdict on WM_DELETE_WINDOW from a single look after the window settles, so a window that registers the protocol slightly late fails at once. Wait for it within the deadline like the other conditions, and print "settled" only when the probe succeeds, after the screenshot is saved.

The loop leaves through `break` as soon as the picture has been unchanged for `settleTime`. Only after that does the probe print "settled", write the PNG and call `acceptsDeleteWindow`, once. A window that shows and paints itself first and sets its protocols a moment later therefore fails for good. A window that disappears between the `break` and that call probably fails with the same message, because its protocols can no longer be read, and the message then names the wrong cause. In both cases, and when the PNG cannot be written, the log already says "settled" although the exit code is 1.

The protocol check belongs in the same chain of conditions as size, paint and settling, so I add it as the last `else if` before the `break`. Calling `acceptsDeleteWindow` in a retry loop of its own after the `break` would need a second deadline, and it would not notice a picture that changes in the meantime. In the chain, the picture's own conditions come first on each look, so a repaint while waiting for the protocol restarts the settling time. The existing message text becomes the state of that branch.

Take a picture that last changes at 2000 ms and a protocol that is set at 3200 ms. At present a look shortly after 3000 ms leaves the loop, prints "settled" and returns 1. With the new branch that look only records that the window does not take part in WM_DELETE_WINDOW, and a look after 3200 ms reaches the `break`. The cost is that a window which never registers the protocol should now fail at the deadline instead of right after settling; I still have to check that the deadline handling reports this state and saves the picture.

The "settled" line moves below `writePng`, so anything that waits for it finds the PNG finished. I take the unchanged time with `millisecondsSince` before writing, so that the time spent on the file does not inflate it. Tests should pin down a late protocol giving exit 0, a missing one giving exit 1 without "settled", and an unwritable path giving "cannot write" without "settled".

@@ -258,6 +258,9 @@
             now = "the window is " + size + ", its editor area still blank";
         else if (Clock::now() - unchangedSince < settleTime)
             now = "the window is " + size + " and painted, its picture not yet unchanged for 1 s";
+        // A window may set its protocols after it is shown, so this is waited for as well.
+        else if (! acceptsDeleteWindow (display, window, XInternAtom (display, "WM_DELETE_WINDOW", False)))
+            now = "the window does not take part in WM_DELETE_WINDOW";
         else
             break;
 
@@ -276,19 +279,16 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (window != 0 ? 100 : 50));
     }
 
-    say ("settled: window " + windowId (window) + " at " + size + ", its picture unchanged for "
-         + std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - unchangedSince).count()) + " ms");
+    const auto unchangedFor = millisecondsSince (unchangedSince); // without the time it takes to write the picture
     if (! writePng (picture, screenshotPath))
     {
         say (std::string ("cannot write ") + screenshotPath);
         return 1;
     }
 
-    if (! acceptsDeleteWindow (display, window, XInternAtom (display, "WM_DELETE_WINDOW", False)))
-    {
-        say ("the window does not take part in WM_DELETE_WINDOW");
-        return 1;
-    }
+    // Said last: whoever reads this line can rely on the exit code and on the saved picture.
+    say ("settled: window " + windowId (window) + " at " + size + ", its picture unchanged for "
+         + std::to_string (unchangedFor) + " ms");
 
     XCloseDisplay (display);
     return 0;
